Failures of the system's mapping calls go unnoticed in the pixel buffers. When a mapping is refused, images and blocks quietly use the allocator's memory, which stays with the process. When an unmapping is refused, its pages stay too. An image size that QImage will not accept leaves its fresh mapping behind and gives an unexplained null image. Please warn about these failures with the size and, for system calls, the reason, without repeating the same system error over and over. Refused memory should still go back where possible. Returned images and block sizes must stay the same.

These buffers exist so that large pictures go back to the system at once when they are freed, instead of sitting in the allocator's pools. That promise rests on mmap and munmap succeeding, and on QImage taking over the mapping it is handed. The present code checks only the first of these, and even there it discards the reason for the failure.

When mmap returns MAP_FAILED, Image returns a plain QImage and the Block constructor calls the aligned operator new. Both fallbacks are right and I want to keep them. The trouble is that nobody learns that they are in use: the program works, but its memory no longer goes back as intended, and errno, which would tell an exhausted limit from a bad argument, is lost.

On the way out, Unmap and the Block destructor both ignore the result of munmap. It can fail for a mapping that is perfectly valid. Linux may merge neighbouring anonymous mappings into one, so removing one from the middle splits the rest in two, and that is refused with ENOMEM when the process is at its limit of mappings. The pages then stay resident, and the pointer is gone, so nothing can free them later.

The third gap is in Image. It makes the mapping first, then returns a QImage built over it with &Unmap as the cleanup function. If QImage rejects the dimensions, it yields a null image that owns nothing, so the cleanup function never runs and the mapping is leaked. The caller receives a null image with no hint of why.

A width of 67108864 and a height of 1 show this. The stride is 268435456 bytes and the length, with the 64 bytes of kHeader, is 268435520. The system will normally grant that, but the width times 32 bits is 2147483648, one more than an int holds, and QImage refuses such a row. Today the result is a null image and 268435520 bytes of address space that stay mapped. With the change the result is still a null image, but the mapping is released and a warning names 67108864 x 1 pixels.

I put the mapping call and the unmapping call into two small helpers, Map and Release, in the anonymous namespace beside Unmap. Image and Block make the same mmap call with the same flags, so handling errno at each of them would mean writing the same code twice, and likewise for munmap. Map returns null on failure, which lets each caller keep its own fallback. It also takes a short description, so that the message says whether an image or a pixel block was wanted.

For a refused munmap, a message alone would not be enough, because the pages are what matters. Release therefore calls madvise with MADV_DONTNEED over the same range. That does not need the mapping to be split, so it can succeed where munmap did not, and on Linux it drops the private pages, leaving only the addresses with the process. Retrying munmap later would need a list of pending mappings and a lock, which is far more machinery than this rare case deserves. The pages are dropped before the warning is composed, because composing it allocates memory itself.

The warnings need some restraint. Once the system starts to refuse mappings, it will probably refuse one for each tile that is painted, and a line for each would bury everything else. Map and Release therefore each remember the last error they reported and stay silent while the same one recurs. The painting threads own blocks too, so that memory is a std::atomic<int>, and a single exchange both tests and updates it. The cost is that a later failure with the same errno but another size is not reported, which I accept, since the first message already identifies the problem.

I use qErrnoWarning with an explicit error code rather than letting it read errno, because madvise may overwrite errno before the message is written. The value is saved immediately after the failing call. The null image warning is a plain qWarning, since there the refusal may come from QImage and not from a system call. It also covers the case where the mapping fails and the plain image cannot be allocated either. It stays unthrottled, because the dimensions are the useful part and they differ from call to call. Non-positive sizes still return an empty image before any of this, without a warning.

What callers rely on stays as it is. A Block asked for 5000 bytes with 4096-byte pages still has m_size 8192, whether the mapping succeeds or not. If mmap fails with ENOMEM, today the block silently comes from operator new. With the change it comes from the same operator new, after a warning that gives 8192 bytes and the system's text for the error. PackedTile.cpp compares Size() with the bytes it needs, so that figure must not move. If operator new fails too, its exception still leaves the constructor as before.

In Image, the null check has to come after QImage has been constructed and before the result is returned, and Release must run only when the image is null. For a valid image, Unmap will run with its last copy, and releasing the mapping earlier would pull the pixels out from under it. Unmap itself still reads the length from the first bytes of the mapping, and only then hands both values to Release.

A test can pin down the rejected size easily: ask for 67108864 by 1, expect a null image and the warning, and on Linux check that the process's mapped size does not grow over repeated calls. A refused mmap can be provoked by lowering the address space limit in a child process, where a Block should still have its rounded size and writable data. A refused munmap is harder to arrange, since it needs a process at its mapping limit, so I would leave that path to review unless such a test proves stable.

@@ -4,6 +4,9 @@
 
 #include <unistd.h>
 
+#include <QtGlobal>
+#include <atomic>
+#include <cerrno>
 #include <cstring>
 #include <new>
 #include <utility>
@@ -28,11 +31,49 @@
 // pixels start after them, aligned for the widest stores.
 constexpr size_t kHeader = 64;
 
+// Whether an error is another than the last one said. A system that starts
+// to refuse does so for every tile painted, and from any thread: the same
+// error again and again is said once.
+bool IsNews(std::atomic<int>& said, int error)
+{
+    return said.exchange(error) != error;
+}
+
+// A mapping of its own, or null when the system refuses it. The callers
+// have the allocator to fall back to, but its memory stays with the
+// process, so the refusal is said.
+void* Map(size_t length, const char* what)
+{
+    void* mapping = mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (mapping != MAP_FAILED) return mapping;
+    const int error = errno;
+    static std::atomic<int> said{0};
+    if (IsNews(said, error))
+        qErrnoWarning(error, "MappedPixels: no mapping of %zu bytes for %s, asking the allocator", length, what);
+    return nullptr;
+}
+
+// Gives a mapping back. The system may refuse even that: it can keep
+// neighbouring mappings as one, and taking a part out of the middle makes
+// one more of a limited number. The pages are then dropped on their own,
+// and only the addresses stay with the process.
+void Release(void* mapping, size_t length)
+{
+    if (munmap(mapping, length) == 0) return;
+    const int error = errno;
+    // Before the message, which needs memory itself.
+    const bool dropped = madvise(mapping, length, MADV_DONTNEED) == 0;
+    static std::atomic<int> said{0};
+    if (IsNews(said, error))
+        qErrnoWarning(error, "MappedPixels: %zu bytes not unmapped, their pages are %s", length,
+                      dropped ? "dropped" : "kept");
+}
+
 void Unmap(void* mapping)
 {
     size_t length = 0;
     std::memcpy(&length, mapping, sizeof length);
-    munmap(mapping, length);
+    Release(mapping, length);
 }
 
 }  // namespace
@@ -42,11 +83,19 @@
     if (width <= 0 || height <= 0) return {};
     const size_t stride = static_cast<size_t>(width) * 4;
     const size_t length = kHeader + stride * static_cast<size_t>(height);
-    void* mapping = mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (mapping == MAP_FAILED) return QImage(width, height, QImage::Format_RGB32);
-    std::memcpy(mapping, &length, sizeof length);
-    return QImage(static_cast<uchar*>(mapping) + kHeader, width, height, static_cast<qsizetype>(stride),
-                  QImage::Format_RGB32, &Unmap, mapping);
+    QImage image;
+    if (void* mapping = Map(length, "an image")) {
+        std::memcpy(mapping, &length, sizeof length);
+        image = QImage(static_cast<uchar*>(mapping) + kHeader, width, height, static_cast<qsizetype>(stride),
+                       QImage::Format_RGB32, &Unmap, mapping);
+        // A size QImage does not accept gives a null image, which never
+        // calls Unmap.
+        if (image.isNull()) Release(mapping, length);
+    } else {
+        image = QImage(width, height, QImage::Format_RGB32);
+    }
+    if (image.isNull()) qWarning("MappedPixels: no image of %d x %d pixels can be had", width, height);
+    return image;
 }
 
 Block::Block(size_t bytes)
@@ -54,20 +103,16 @@
     if (bytes == 0) return;
     const auto page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
     m_size = (bytes + page - 1) / page * page;
-    void* mapping = mmap(nullptr, m_size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (mapping != MAP_FAILED) {
-        m_data = static_cast<uint8_t*>(mapping);
-        m_mapped = true;
-    } else {
-        m_data = static_cast<uint8_t*>(::operator new(m_size, std::align_val_t(64)));
-    }
+    m_data = static_cast<uint8_t*>(Map(m_size, "a pixel block"));
+    m_mapped = m_data != nullptr;
+    if (!m_mapped) m_data = static_cast<uint8_t*>(::operator new(m_size, std::align_val_t(64)));
 }
 
 Block::~Block()
 {
     if (!m_data) return;
     if (m_mapped)
-        munmap(m_data, m_size);
+        Release(m_data, m_size);
     else
         ::operator delete(m_data, std::align_val_t(64));
 }
